When a picture check in the analyze test fails, a missing file, a truncated file and a file that is not a PNG all read as the size 0 x 0. The failure should say which file is wrong and why, because the temporary folder is gone afterwards.

PngSize reduces several different faults to one value. It slurps the file and returns {0, 0} both when there are fewer than 24 bytes and when bytes 1 to 3 are not "PNG". Slurp does not report a file that it cannot open; it just returns an empty string, so a picture that analyze never wrote also ends up as 0 x 0. The test does fail in each case, but the output compares two pairs and leaves the cause to guesswork. TempFolder deletes its folder on destruction, so nobody can open the picture later to find out.

I want the check itself to carry the explanation. Streaming a fixed text after EXPECT_EQ would not help, since by then the helper has already discarded the reason. An ASSERT inside PngSize does not fit either, because a fatal assertion needs a function that returns void. GoogleTest's AssertionResult suits this: the helper takes the expected width and height, returns success or a failure with its reason, and the call sites wrap it in EXPECT_TRUE. The helper lives in the unnamed namespace, so changing its name and signature affects no other file.

Suppose two.png is never written. Today the failure shows (0, 0) against (2400, 1600); with the new check it gives the full path followed by "is missing or empty". A 10-byte file also gives (0, 0) today, and will be reported as holding 10 bytes, too few for a PNG header. If --scale 2 were ignored and the picture came out at 1200 x 800, the message would read "is 1200 x 800 pixels, not 2400 x 1600", so a wrong size stays as clear as it is now.

The checks must not get looser. The 24-byte limit, the "PNG" comparison and the big-endian reads at offsets 16 and 20 stay, and both dimensions still have to match exactly. An empty file gets its own branch ahead of the length check, worded as missing or empty because Slurp cannot tell the two apart. Both pictures, two.png and one.png, should go through the same check.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Width and height from a PNG's header; 0 x 0 when it is not one.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
+// Whether the file is a PNG whose header gives this size; a failure says what is wrong with it.
+::testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height)
 {
-  // Twenty-four bytes reach the end of the IHDR height field. A shorter file, or one whose bytes 1
-  // to 3 are not "PNG", yields 0 x 0, so the size check fails instead of reading past the end.
   const std::string bytes = Slurp(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-    return {0, 0};
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  // Twenty-four bytes reach the end of the IHDR height field.
+  if (bytes.size() < 24)
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, too few for a PNG header";
+  if (bytes.compare(1, 3, "PNG") != 0)
+    return ::testing::AssertionFailure() << path << " is not a PNG";
   // Reads four bytes big-endian. For example, 00 00 04 B0 gives 1200. The cast to uint8_t keeps
   // bytes above 0x7F from sign-extending into the higher bits.
   const auto be = [&](size_t at) {
@@ -36,7 +39,11 @@
   };
   // The 8-byte PNG signature is followed by the IHDR chunk's length and type, so width sits at
   // offset 16 and height at offset 20.
-  return {be(16), be(20)};
+  const uint32_t w = be(16), h = be(20);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << " pixels, not " << width << " x "
+                                         << height;
+  return ::testing::AssertionSuccess();
 }
 
 // The message without the command's own help hint.
@@ -137,10 +144,10 @@
               AllOf(StartsWith("{\n"), HasSubstr("\"minus3db_low_hz\": 45.7"), HasSubstr("\"latency_samples\": 17"),
                     HasSubstr("\"Lowpass Filter\": \"8kHz\""), Not(HasSubstr("nan")), Not(HasSubstr("wrote"))));
   // --scale 2 doubles the default 1200 x 800 picture.
-  EXPECT_EQ(PngSize(dir.Path("two.png")), std::make_pair(2400u, 1600u));
+  EXPECT_TRUE(IsPngOfSize(dir.Path("two.png"), 2400, 1600));
 
   run = Corvane("analyze -o " + P("one.png"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("1200 x 800 pixels"));
-  EXPECT_EQ(PngSize(dir.Path("one.png")), std::make_pair(1200u, 800u));
+  EXPECT_TRUE(IsPngOfSize(dir.Path("one.png"), 1200, 800));
 }
